On a machine with AVX2, an ordinary run of the scene comparison checks the lane renderer only with the AVX2 kernels. A mismatch in the portable ones goes unnoticed unless someone forces them. One run should check each scene with both and say which failed.

check_scene makes a PoolScratch and sets only its fixed_sines. The kernels member therefore keeps its default, chosen_kernel_set(), which is one value per process. On a CPU with AVX2 that value is normally KernelSet::avx2, so both calls in GivesTheSamplesOfTheVoicesOneByOne take the same fast paths. Every kernel is meant to give the same samples bit for bit, but checking the portable set needs a second run with ZUMBAK_PORTABLE_KERNELS set, which is easy to forget.

The kernel set is a plain field of the scratch, so I pass it to check_scene and assign it next to fixed_sines. Changing the environment variable inside the test would not work, because the CPU probe happens once per process. I also prefer not to add a field to Scene: the kernels are independent of rate, voices and run length, so every scene would have to be listed twice. The test body can loop over the sets instead. The outer SCOPED_TRACE takes kernel_set_name(kernels), so a failure names the kernels as well as the source of the fixed sines.

Take the scene all_48k_512 on an AVX2 machine. At present it gets two comparisons, computed sines and table sines, both with avx2. With the loop it gets four: those two with avx2, then the same two with portable. Where chosen_kernel_set() already returns portable, the list holds that one value and the scene still gets two comparisons, so no work is repeated. I start from chosen_kernel_set() rather than cpu_kernel_set() so that a run with the portable switch on still respects it.

The portable set is plain C++ and safe to request on any CPU. The assertions stay exact comparisons of samples and voice records, with no tolerance for either set. The tables depend only on the rate, so one FixedSines can serve every pass of the loop. The cost is roughly double the rendering time for this test on AVX2 machines, which I accept for 40000 samples per comparison.

@@ -50,12 +50,14 @@
 class PoolRenderer : public ::testing::TestWithParam<Scene> {};
 
 // Renders the scene both ways and compares every sample and voice record;
-// `fixed` null computes the fixed sines, otherwise they come from it.
-void check_scene(const Scene& scene, const FixedSines* fixed) {
+// `fixed` null computes the fixed sines, otherwise they come from it. The
+// lanes run with `kernels`.
+void check_scene(const Scene& scene, const FixedSines* fixed, KernelSet kernels) {
   auto plain = build_voices(scene.rate);
   auto lanes = plain;
   auto scratch = std::make_unique<PoolScratch>();
   scratch->fixed_sines = fixed;
+  scratch->kernels = kernels;
   const uint32_t total = 40000;
   std::vector<float> expected(total, 0.0f);
   std::vector<float> got(total, 0.0f);
@@ -80,13 +82,19 @@
 }
 
 TEST_P(PoolRenderer, GivesTheSamplesOfTheVoicesOneByOne) {
-  {
-    SCOPED_TRACE("fixed sines computed");
-    check_scene(GetParam(), nullptr);
+  const FixedSines tables(GetParam().rate);
+  // The portable kernels run on any CPU: check them beside the chosen ones.
+  std::vector<KernelSet> sets{chosen_kernel_set()};
+  if (sets.front() != KernelSet::portable) sets.push_back(KernelSet::portable);
+  for (const KernelSet kernels : sets) {
+    SCOPED_TRACE(kernel_set_name(kernels));
+    {
+      SCOPED_TRACE("fixed sines computed");
+      check_scene(GetParam(), nullptr, kernels);
+    }
+    SCOPED_TRACE("fixed sines from their tables");
+    check_scene(GetParam(), &tables, kernels);
   }
-  const FixedSines tables(GetParam().rate);
-  SCOPED_TRACE("fixed sines from their tables");
-  check_scene(GetParam(), &tables);
 }
 
 // The lanes keep a pool's voices from call to call; a scratch handed another
